The engine cache tests leave gaps in what gets evicted and when. The RandomX cache is only exercised with room for one machine, so its least-recently-used order is unchecked. The opening comment says that asking about an entry does not refresh it, but no test depends on that. A zero capacity next to a non-zero one is missing too, and so is returning to an evicted epoch or seed. Please cover these cases, and check that KawPow lookups leave the RandomX machines alone. A wrong eviction costs an expensive rebuild, so it should fail a test.

The opening comment of this test file makes a promise: the has_ queries are plain const reads, so asking about an entry cannot change which one goes next. That is an argument from the signatures, and I want a case whose result depends on it. The same weakness shows in the RandomX checks. After the lookup of b, a is gone, b is present and the count is 1. With a single slot the only resident entry is always the one to go, so those lines cannot tell a least-recently-used policy from a first-in-first-out one.

The header describes both caches as least-recently-used, with one use counter between them. RandomX therefore needs its own ordering case with room for two. I look up a, b and then a again, and then c. Under the documented policy the second lookup of a makes b the oldest, so c replaces b, and a and c remain. A cache that evicted by insertion order would drop a instead. Both versions would end with two machines held and three built, so the counts alone are not enough and the has_randomx checks decide the case.

The shared use counter is worth a check in the same test. Between the lookup of a and the lookup of c, I look up KawPow epochs 4 and 5 on an object with a KawPow capacity of 1. That moves the counter on and causes an eviction in the KawPow cache. The RandomX count must still be 2 and machines_built must still be 2. Doing this here avoids a separate test, which matters because a RandomX cache takes about 256 MiB and every extra machine makes the suite slower.

For the queries, I make the has_ call at the moment when it would matter. With a KawPow capacity of 2, epochs 4 and 5 are looked up, then has_kawpow(4) is asked, then 6 is looked up. Epoch 4 must be the one that goes. If the query counted as a use, 5 would go instead and two expectations would fail. The RandomX ordering test does the same with has_randomx(b) just before c arrives, so both query functions are held to the opening comment. I extend that comment by a sentence so that a reader knows the claim is tested.

The capacity cases have a smaller hole. The comment there says that a 0 is raised to 1, each cache on its own, but the pairs are {0, 0}, {1, 2} and {7, 3}. An implementation that set both capacities to 1 as soon as either was 0 would pass all three. With {0, 4} the expected result is 1 and 4, and that faulty version would give 1 and 1. I add {3, 0} as well, expecting 3 and 1, so that the zero appears on both sides. The loop body needs no change, because it already compares both capacities for each tuple.

Returning to an evicted entry is the other side of eviction. In the single-slot RandomX test, a has been dropped and two machines have been built. A further lookup of a has to build again, so machines_built becomes 3, b is gone, and hashing the same input must give under_a once more. That last comparison is the valuable one, because it shows that the rebuilt machine is keyed by the seed that was asked for. The old machine pointer must not be used at this point, so I compare with the stored hash and not with the pointer.

KawPow differs because its epochs are shared, and five still holds the evicted context for epoch 5. Asking for epoch 5 again must return a different object. Since five is still alive, the new context cannot reuse its address, so EXPECT_NE on the two pointers is reliable. Both contexts must then give the same mix and final hash for one height, header and nonce. I use the first block of epoch 5, which is 5 * 7500 = 37500, because the height has to lie in the context's own epoch.

This lookup comes after the refused epoch 32640. I considered asserting that the refusal leaves the cache contents as they were, but neither the header nor the present lines promise that, so I leave it out. The check that I do make holds either way: 4 is the oldest entry, so it is absent once 5 is back. has_kawpow(5) confirms that the rebuilt context is cached.

The new sequences are easier to read as lists, so I add two small helpers, one for epochs and one for seeds. Each looks up its arguments in order and asserts that the lookup succeeds, naming the epoch or seed if it does not. Repeating the lookup calls by hand would work as well, but an order such as a, b, a would then be spread over several lines. The helpers take std::initializer_list, so I include that header.

I make no change to the existing expectations, and nothing outside the tests is involved. The cost is four more RandomX machines, one for the rebuild and three for the ordering test, and a handful of light KawPow contexts. I think that is acceptable for caches whose purpose is to avoid exactly this work, and I keep each sequence as short as it can be while still separating the right policy from the wrong one.

@@ -2,11 +2,14 @@
  * Exercises the two engine caches through real KawPow epochs and RandomX machines. The lookups
  * fill the caches and set the order of use, while the has_ queries, counts and machines_built show
  * what a lookup did. Those queries are plain const reads, so asking whether an entry is present
- * does not refresh it and cannot change which one goes next.
+ * does not refresh it and cannot change which one goes next. The eviction tests ask about the
+ * oldest entry just before it has to go, which holds the queries to that.
  */
 #include "components/consensus/pow/pow_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tallwick::consensus {
 namespace {
@@ -17,11 +20,20 @@
   return h;
 }
 
+// Look the entries up in the order given, which is then their order of use.
+void use_epochs(PowEngines& e, std::initializer_list<uint64_t> epochs) {
+  for (uint64_t epoch : epochs) ASSERT_TRUE(e.kawpow_context(epoch).has_value()) << "epoch " << epoch;
+}
+
+void use_seeds(PowEngines& e, std::initializer_list<Hash32> seeds) {
+  for (const Hash32& s : seeds) ASSERT_TRUE(e.randomx_machine(s).has_value()) << "seed " << hex::encode(s);
+}
+
 TEST(PowEngines, Capacities) {
   const std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> cases[] = {
-      {0, 0, 1, 1}, {1, 2, 1, 2}, {7, 3, 7, 3}};
-  // A requested capacity of 0 is raised to 1, each cache on its own: {0, 0} gives 1 and 1, while
-  // {7, 3} is kept as given.
+      {0, 0, 1, 1}, {0, 4, 1, 4}, {3, 0, 3, 1}, {1, 2, 1, 2}, {7, 3, 7, 3}};
+  // A requested capacity of 0 is raised to 1, each cache on its own: {0, 0} gives 1 and 1, {0, 4}
+  // raises the first and leaves the 4 alone, while {7, 3} is kept as given.
   for (const auto& [rx, kp, want_rx, want_kp] : cases) {
     PowEngines e = PowEngines::new_(rx, kp);
     EXPECT_EQ(e.randomx_capacity(), want_rx);
@@ -61,6 +73,26 @@
   EXPECT_EQ(past.error(), BlockRuleError::pow_engine(
                               "KawPow: epoch 32640 is past the last one the reference handles (32639)"));
   EXPECT_FALSE(e.has_kawpow(32640));
+
+  // Going back to 5 builds a second context beside the one still held here, and both hash alike.
+  const std::shared_ptr<const pow_algos::KawpowEpoch> again = e.kawpow_context(5).value();
+  EXPECT_NE(again, five);
+  EXPECT_TRUE(e.has_kawpow(5));
+  EXPECT_FALSE(e.has_kawpow(4));
+  const uint64_t height = 5 * pow_algos::kKawpowEpochLength;
+  const Hash32 header = seed(0x5e);
+  EXPECT_EQ(again->hash(height, header, 7).value(), five->hash(height, header, 7).value());
+}
+
+TEST(PowEngines, KawpowQueriesDoNotRefresh) {
+  PowEngines e = PowEngines::new_(1, 2);
+  use_epochs(e, {4, 5});
+  // A lookup of 4 here would save it; asking whether it is present does not.
+  EXPECT_TRUE(e.has_kawpow(4));
+  use_epochs(e, {6});
+  EXPECT_FALSE(e.has_kawpow(4));
+  EXPECT_TRUE(e.has_kawpow(5));
+  EXPECT_TRUE(e.has_kawpow(6));
 }
 
 TEST(PowEngines, RandomXCapacityOneKeepsOneMachine) {
@@ -83,6 +115,31 @@
   EXPECT_EQ(e.randomx_count(), 1u);
   ASSERT_TRUE(e.randomx_machine(b).has_value());
   EXPECT_EQ(e.machines_built(), 2u);
+
+  // Going back to a builds a third machine, which hashes as the first one for that seed did.
+  EXPECT_EQ(e.randomx_machine(a).value()->hash(input), under_a);
+  EXPECT_EQ(e.machines_built(), 3u);
+  EXPECT_FALSE(e.has_randomx(b));
+}
+
+TEST(PowEngines, RandomXEvictsTheLeastRecentlyUsed) {
+  PowEngines e = PowEngines::new_(2, 1);
+  const Hash32 a = seed(0xa1), b = seed(0xb2), c = seed(0xc3);
+  // The second lookup of a is a hit, so b is the older one although a was built first.
+  use_seeds(e, {a, b, a});
+  EXPECT_EQ(e.machines_built(), 2u);
+  // KawPow lookups advance the same use counter, but they evict only among the epochs.
+  use_epochs(e, {4, 5});
+  EXPECT_EQ(e.kawpow_count(), 1u);
+  EXPECT_EQ(e.randomx_count(), 2u);
+  EXPECT_EQ(e.machines_built(), 2u);
+  EXPECT_TRUE(e.has_randomx(b));  // not a use, so b still goes next
+  use_seeds(e, {c});
+  EXPECT_TRUE(e.has_randomx(a));
+  EXPECT_FALSE(e.has_randomx(b));
+  EXPECT_TRUE(e.has_randomx(c));
+  EXPECT_EQ(e.randomx_count(), 2u);
+  EXPECT_EQ(e.machines_built(), 3u);
 }
 
 }  // namespace
